The screen tests compare a whole menu page and a whole "#" listing only for the reference model. For the other models in the registry, the page test stops at the header, the paging keys and the prompt, so a wrong or missing menu line can pass unnoticed. Their command rows have no registry-wide check, and a registry model missing from the usage listing could go undetected too. For every registered model, please check the menu lines of each page, the commands of its listing in order and sixteen to a screen, and that its key appears exactly once in the usage listing.

The loop over the registry already draws every page of every model, but it looks only at the edges of the text. It checks that the output starts with the header and the paging line, and that "Comando: " is the last thing written. If a model gets the right header with the wrong lines under it, both checks still hold. The page is already captured, so the missing piece is something to compare its middle with.

The first-page test for VER_KAL shows what that something is. It takes the entries of TorvaV100::Menu[0] from index 3 up to the null entry, joins them and adds the prompt. The header declares GetMenuCF, which gives the pages for a version id, so the same expectation can be built for any row of the registry. I want one function for it, used by both the reference test and the loop.

One detail stops me from reusing the present line unchanged. The reference test appends each entry raw, which works only while the page contains no doubled percent sign. Menu lines are printed as formats, so an entry holding "%%" reaches the screen as "%". With an entry such as " %% - Voucher\n", the present way of building the text expects two percent signs where the screen has one. The new function keeps the first sign of each pair and skips the second, so the same entry gives " % - Voucher\n". A page without pairs gives exactly what it gives today.

I considered passing each entry to snprintf as the format, since that would mimic the printing code directly. I prefer the small character loop. A format that is not a literal tends to draw compiler warnings, and a stray conversion in a table would then read an argument that does not exist inside the test itself. With the loop, such a mistake shows up as a plain text difference.

For the loop over all models I compare the end of the page rather than the whole page. The header and the paging line are already checked at the start of the text, and the body with its prompt must be the last part of it. The reference test pins the blank line between the two for its own page. I do not want to claim that blank line for each family without having checked it, so comparing the tail is the honest form. The function starts at index 3, so the test first asserts that the three entries before it are not null; otherwise a short page would send the walk past its terminator.

I also count clears inside this loop. The reference test requires exactly one clear per page, and every iteration opens its own Pantalla, so the counter starts at zero for each page. It costs one line and extends a known rule to the rest of the registry.

The command listing has the same shape of problem. The expected text for VER_KAL is built inside its test: a header, one line per command, a pause with a fresh header after every sixteenth command, and a final pause. Moving that into a function that takes the command set and the header lets the registry-wide test use it as well. GetCommandSet supplies the rows for a version id.

Moving the code as it is would bring in an assumption about sets whose size is a multiple of sixteen. The present loop appends the pause and the next header as soon as the sixteenth command is printed. For 32 commands it therefore expects a third header with no commands under it, followed by another pause. The reference set has 67 commands, so nothing in its test settles whether the program does that. I place the break before the next command instead, and only when there is one.

For the 67 commands of VER_KAL both ways give the same text. Breaks fall after commands 16, 32, 48 and 64, three commands remain, and the closing pause follows, which makes five headers and five pauses. For 32 commands the new function stops after the second screen and its pause. The registry-wide test compares that as the start of the output and then requires that no further command line follows. An empty last screen is therefore tolerated, while an extra or a repeated command is not.

A command line has " :   " with three spaces after the colon, whereas the header has a single space before the printer name. Searching for the three-space form beyond the expected text is thus enough to find a surplus command without tripping over a header. The opcode part of the line still goes through snprintf with the same conversions as before. The description is appended as a string, so its length no longer depends on a fixed buffer.

The header wording needs care too. The reference model says "impresor" and the Mexican one says "dispositivo", and that second case has its own test. I do not want a second list of which model uses which word. The new test finds the end of the first header by the printer name from GetPrnName, checks that it begins with "Set de Comandos del ", and then requires the same header on each later screen through the comparison. The number of headers must also be one more than the number of clears, as it is for the reference model with five and four.

Keys matter as well. The scripted console answers BREAK when its queue is empty, and I do not want the result to depend on how the listing reacts to that. The test pushes one key per full screen plus one more, which is five keys for 67 commands and three for 32. That covers each pause, including one after an empty last screen, so a short queue cannot cut a listing off.

The usage listing test compares the output with a literal text. That fixes the format and the known keys, but it does not consult the registry: a new row that the listing skips would leave the text unchanged. The new test walks Modelos and requires each key exactly once, preceded by a space and followed by a comma or a newline, so "yad" is not counted inside "yadv201". It then compares totals. Each row holds one key more than it has separators, and each line that is not a title is a row, so the separators plus the indented lines minus the titles must equal the number of registry rows.

The remaining point is the comment on Espera. It says that the leading newline ends the last command line, yet the expected text already ends each command line with its own newline, so the newline in Espera leaves an empty line instead. The shared function relies on exactly this, so the comment should say it. The checks of the existing tests stay as strict as they are, and the reference tests still compare complete screens against the family's own tables.

@@ -30,9 +30,44 @@
     return n;
 }
 
-// The pause text that follows each screen of the command listing. Its leading newline ends the
-// last command line, and its trailing newline ends the prompt.
+// The last n bytes of the text, or all of it when it is shorter.
+std::string Final(const std::string& Texto, size_t n) {
+    return Texto.size() > n ? Texto.substr(Texto.size() - n) : Texto;
+}
+
+// The pause text that follows each screen of the command listing. Its leading newline leaves an
+// empty line after the last command, and its trailing newline ends the prompt.
 const char Espera[] = "\nPresione una tecla para continuar...\n";
+
+// What a menu page shows from its entry 3 on: the entries up to the null one, printed one after
+// another with nothing between them, and the prompt. The entries are formats, so a "%%" in the
+// table is a single "%" on the screen.
+std::string CuerpoEsperado(MenuPage Pagina) {
+    std::string Cuerpo;
+    for (int i = 3; Pagina[i]; ++i) {
+        for (const char* c = Pagina[i]; *c; ++c) {
+            Cuerpo += *c;
+            if (c[0] == '%' && c[1] == '%') ++c;
+        }
+    }
+    return Cuerpo + "Comando: ";
+}
+
+// The listing of a command set, from the first header to the pause after the last command. A
+// screen holds sixteen commands, and a new one is started only when a command is left for it.
+std::string ListadoEsperado(const COMMANDSET* Set, const std::string& Cabecera) {
+    std::string Esperado = Cabecera;
+    int n = 0;
+    for (const COMMANDSET* c = Set; c->Opcion; ++c, ++n) {
+        if (n != 0 && n % 16 == 0) Esperado += Espera + Cabecera;
+        // A line shows the opcode as two upper-case hex digits, then the same byte as a character,
+        // then the description. For example, 0x2A gives "2Ah ('*') :   Status Fiscal".
+        char Codigo[32];
+        std::snprintf(Codigo, sizeof Codigo, "%02Xh ('%c') :   ", c->CodOper, c->CodOper);
+        Esperado += std::string(Codigo) + c->Descripcion + "\n";
+    }
+    return Esperado + Espera;
+}
 
 TEST(PrintMenu, FirstPageOfTheReferenceFamily) {
     Pantalla s;
@@ -42,10 +77,8 @@
         "KORVA V6.08 - 9600               Página 1/3  Imp: QDX/P-KALF\n"
         "Probador de Controladores Fiscales  PGDWN - Sig\n"
         "\n";
-    // The expected body is the family's first-page menu entries from index 3 up to the null entry,
-    // printed one after another with nothing between them.
-    for (int i = 3; TorvaV100::Menu[0][i]; ++i) Esperado += TorvaV100::Menu[0][i];
-    Esperado += "Comando: ";
+    // The body comes from the family's own table, not from the registry.
+    Esperado += CuerpoEsperado(TorvaV100::Menu[0]);
     EXPECT_EQ(Esperado, s.Texto());
     // Each menu page clears the screen exactly once before drawing.
     EXPECT_EQ(1u, Console::Scripted::ClearCount());
@@ -92,12 +125,14 @@
 }
 
 // Every model of the registry can show every page of its menu, with the
-// header of its family and the paging keys of the page.
+// header of its family, the paging keys of the page and the lines of that page.
 TEST(PrintMenu, EveryModelEveryPage) {
     // The registry ends at the entry whose Version is 0.
     for (const MODELO* m = Modelos; m->Version != 0; ++m) {
         unsigned N = GetNPages(m->Version);
         ASSERT_GE(N, 1u) << m->strModel;
+        const MenuPage* Paginas = GetMenuCF(m->Version);
+        ASSERT_TRUE(Paginas != nullptr) << m->strModel;
         // These four keys get "TOVI" in the header. Every other model gets "KORVA".
         bool Tovi = std::strcmp(m->strModel, "pim") == 0 || std::strcmp(m->strModel, "rux") == 0 ||
                     std::strcmp(m->strModel, "sil") == 0 || std::strcmp(m->strModel, "tam") == 0;
@@ -120,6 +155,11 @@
             // "Comando: " is nine characters long. Finding it at size minus nine proves the prompt
             // is the very last thing written.
             EXPECT_EQ(t.size() - 9, t.rfind("Comando: "));
+            // CuerpoEsperado starts at entry 3, so the page must not end before it.
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(Paginas[p - 1][i] != nullptr) << "entry " << i;
+            const std::string Cuerpo = CuerpoEsperado(Paginas[p - 1]);
+            EXPECT_EQ(Cuerpo, Final(t, Cuerpo.size()));
+            EXPECT_EQ(1u, Console::Scripted::ClearCount());
         }
     }
 }
@@ -134,18 +174,7 @@
     const std::string Cabecera = "Set de Comandos del impresor : QDX/P-KALF\n\n";
 
     // 67 commands: four full screens of 16 and one of 3, a key after each.
-    std::string Esperado = Cabecera;
-    int n = 0;
-    for (const COMMANDSET* c = TorvaV100::CommandSet; c->Opcion; ++c) {
-        char Linea[200];
-        // A line shows the opcode as two upper-case hex digits, then the same byte as a character,
-        // then the description. For example, 0x2A gives "2Ah ('*') :   Status Fiscal".
-        std::snprintf(Linea, sizeof Linea, "%02Xh ('%c') :   %s\n", c->CodOper, c->CodOper, c->Descripcion);
-        Esperado += Linea;
-        if (++n % 16 == 0) Esperado += std::string(Espera) + Cabecera;
-    }
-    Esperado += Espera;
-    EXPECT_EQ(Esperado, t);
+    EXPECT_EQ(ListadoEsperado(TorvaV100::CommandSet, Cabecera), t);
     EXPECT_EQ(5u, Veces(t, Cabecera));
     EXPECT_EQ(5u, Veces(t, Espera));
     // Five screens are shown but only four clears are counted, one fewer than the screens.
@@ -169,6 +198,39 @@
     std::string t = s.Texto();
     EXPECT_EQ(0u, t.find("Set de Comandos del dispositivo : DF PIM MEXICO\n\n"));
     EXPECT_EQ(Veces(t, "Set de Comandos del dispositivo : DF PIM MEXICO\n\n"), Veces(t, "Set de Comandos"));
+}
+
+// Every model of the registry lists its whole command set, in the order of
+// the table and sixteen commands a screen.
+TEST(PrintCommandSet, EveryModelListsItsWholeSet) {
+    for (const MODELO* m = Modelos; m->Version != 0; ++m) {
+        SCOPED_TRACE(std::string(m->strModel));
+        const COMMANDSET* Set = GetCommandSet(m->Version);
+        ASSERT_TRUE(Set != nullptr);
+        size_t n = 0;
+        while (Set[n].Opcion) ++n;
+        ASSERT_GE(n, 1u);
+
+        Pantalla s;
+        // One key for each full screen and one more, so that no pause finds the queue empty.
+        for (size_t i = 0; i <= n / 16; ++i) Console::Scripted::PushText("x");
+        PrintCommandSet(m->Version);
+        std::string t = s.Texto();
+
+        // The first header ends with the printer's name. Every later screen must repeat it.
+        const std::string Nombre = std::string(" : ") + GetPrnName(m->Version) + "\n\n";
+        size_t Fin = t.find(Nombre);
+        ASSERT_NE(std::string::npos, Fin);
+        const std::string Cabecera = t.substr(0, Fin + Nombre.size());
+        EXPECT_EQ(0u, Cabecera.find("Set de Comandos del "));
+
+        const std::string Esperado = ListadoEsperado(Set, Cabecera);
+        EXPECT_EQ(Esperado, t.substr(0, Esperado.size()));
+        // When the last screen is full, a header without commands may follow it, but no command.
+        EXPECT_EQ(std::string::npos, t.find(" :   ", Esperado.size()));
+        // The first screen is shown without a clear, the others after one each.
+        EXPECT_EQ(Veces(t, Cabecera), Console::Scripted::ClearCount() + 1u);
+    }
 }
 
 TEST(PrintCommandSet, UnknownModelPrintsNothing) {
@@ -217,4 +279,24 @@
     EXPECT_EQ(std::string::npos, Salida.find(", \n"));
 }
 
+// The listing and the registry hold the same keys: a model that no region
+// shows would leave the literal listing above as it is.
+TEST(Registry, UsageListingHoldsEveryModelOnce) {
+    const std::string M(19, ' ');
+    Pantalla s;
+    ImprimirModelos(M.c_str());
+    const std::string t = s.Texto();
+
+    size_t n = 0;
+    for (const MODELO* m = Modelos; m->Version != 0; ++m, ++n) {
+        // A key stands after a space and before a comma or the end of its row, so "yad" is not
+        // found inside "yadv201".
+        const std::string Clave = std::string(" ") + m->strModel;
+        EXPECT_EQ(1u, Veces(t, Clave + ",") + Veces(t, Clave + "\n")) << m->strModel;
+    }
+    // A row holds one key more than it has separators. The rows are the indented lines that are
+    // not a region's title, and only a title ends in a colon.
+    EXPECT_EQ(n, Veces(t, ", ") + Veces(t, "\n" + M) - Veces(t, ":\n"));
+}
+
 }  // namespace
